The fixed rule tables in the globals source depend on rules that stand only in comments, and nothing enforces them. One forgotten comma in the sound names leaves a null entry and shifts the names after it, yet the game still builds. A mistyped booster price or a gap in the preload list gets through just as quietly. Broken tables should stop the build with a message saying which rule failed, for level counts, star thresholds, booster packs and prices, common sounds, map images and the preload list. Table values and the running game must not change.

The tables of this file are plain `const` arrays, and the rules they follow are written in the comments beside them. The comment on `g_szCommonSounds` admits that with too few names the remaining entries would be null, and it asks the next person to change the constant and the list together. The comment on `g_pPreloadAssetFiles` says the entry with the null name must stay last and the files must leave room for it within the 64 entries. Nothing but the reader's attention upholds either rule.

The compiler helps in one direction only. Too many initialisers for a fixed array length are an error, but too few are legal, and the rest of the array is filled with zeros. For a table of names this means null pointers that surface only when something uses them at run time.

The sound table shows how small the slip can be. Suppose the comma after `"button_02.ogg"` at the end of the first row is lost. Adjacent string literals are joined, so entry 3 becomes `"button_02.oggbutton_03.ogg"`, every later name moves up one place, and entry 22, the last one, is null. Under the present lines this is valid C++.

The shift matters as much as the null. `Sounds.h` gives fixed indices to some of these sounds, for example `kSoundSwoosh01` = 9 and `kSoundSwoosh02` = 10, and the screens play sounds by those indices. After the lost comma, index 9 holds `swoosh_02.ogg` and index 10 holds `falling_tiles_01.ogg`. Inserting a new sound in the middle of the list does similar harm without leaving any null, so a check for nulls alone is not enough.

All of these rules can be decided from the literals, so the right moment to check them is the build. I could instead test the tables at start-up and return false from `InitGlobals` with a reason, since that path already exists. But a wrong table is a programmer's mistake, not a condition of the player's machine, and the player can do nothing about it. A `static_assert` catches the mistake before there is a program to run, and it costs nothing at run time.

For that the tables must be usable in constant expressions. Elements of a `const int` array with constant initialisers already are, but floats and pointers are not, so I define every checked table as `constexpr`. The header declares them as `extern const`, and a `constexpr` variable is const, so the types agree. The earlier `extern` declaration also keeps the linkage external, so other files go on linking to the same symbols and the header needs no change. For the name tables, `constexpr const char*` gives the same element type as `const char* const`.

For the names I want one template over the array length, because the sound table and `g_pMapImageFiles` share the rule that each entry has a name and no name appears twice. A duplicate is the usual trace of a copied line that was never adapted. `std::strcmp` is not something I can rely on in a constant expression, so a small comparison loop takes its place. A second check on the sounds compares the six indices of `Sounds.h` with the file names they stand for. With the lost comma both checks fail: entry 22 is null, and entry 3 is no longer `button_02.ogg`.

The level counts have two rules in their comment. The zeros in slots 14 and 15 mark unused slots, and category 0 may declare 200 levels although only 60 have records. From this I take that categories 1 to 13 need between 1 and 60 levels and that the slots after them must be zero. If category 1 declared 61 levels, its last level would map to record 1 * 60 + 60 = 120, which is the first record of category 2. The exception for category 0 has to be explicit, or the present value of 200 would stop the build.

The star thresholds are shares of the target score for one, two and three stars. Within a row they must rise, otherwise a star count could never be reached. Each share must also be above 0 and at most 1, which catches a 98 typed for 0.98. `GetPercentTableForLevel` picks a higher row for later levels, so I also require that no column falls from one row to the next. That comparison has to allow equality, because the third column is 0.98 in every row.

For the boosters, the comment promises that larger packs cost less per piece. Take bombs with 171 mistyped as 181. Today six bombs would then cost a little over 30 coins each, more than the single bomb at 30, and the build accepts it. The new check compares 181 * 3 = 543 with 88 * 6 = 528 and fails because the first product is not smaller. The real price passes with 171 * 3 = 513 against 528.

I cross-multiply instead of dividing because integer division would blur the comparison: 88 / 3 and 176 / 6 both give 29, so small differences would vanish or look like ties. The same loop requires both pack size and total price to rise from column to column, so changing the order of `g_nBoosterPackSize` alone is caught too. Swapping two whole booster rows is not, because each row still obeys the rule. The existing comment about order therefore has to stay, and the comment on the check should say that the row order is not covered.

The preload list needs a slightly different shape. Its array is deliberately longer than the list, so nulls are expected after the end. The check counts the named entries up to the first null, rejects an empty list and one that fills all 64 places, and then requires every later entry to be null as well. A null in the middle would make the logo screen stop counting there and silently skip the remaining sheets. Since `GetAssetPath` only knows kinds 1 to 14, a named entry with any other kind is rejected as well.

The checks go directly after the last table, because a `static_assert` can only evaluate tables whose definitions precede it. Each rule gets its own assertion, so the compiler message says which table is wrong and what it should look like. The comment on the sound table changes too, because the null entries it warns about now stop the build. The functions use loops, which need C++14, and every assertion carries a message, so nothing here needs C++17.

No run-time test can exercise a build that fails, so the assertions themselves are the test, and a successful build shows that the present values satisfy them. Before relying on them I would break each table once by hand: drop a comma, insert a sound before index 9, set the bomb price to 181, put a null entry among the sheets. Each time the build should stop at the intended message. Existing tests that read these tables should not notice anything, since no value changes.

@@ -98,13 +98,13 @@
 // Category 0 declares 200 levels, more than the 60 that have records, so loops over records must
 // use the smaller number. The zeros in slots 14 and 15 mark unused slots; the formulas that divide
 // by this value test for them first.
-const int g_nMaxLevelPerCategory[kNumCategorySlots] = {200, 60, 60, 60, 60, 60, 30, 30,
-                                                       30,  30, 30, 30, 30, 30, 0,  0};
+constexpr int g_nMaxLevelPerCategory[kNumCategorySlots] = {200, 60, 60, 60, 60, 60, 30, 30,
+                                                           30,  30, 30, 30, 30, 30, 0,  0};
 
 // The row comes from the level (GetPercentTableForLevel); the columns are the shares of the target
 // score that earn one, two and three stars. In row 0 a target of 1000 gives two stars from 500 and
 // three from 980.
-const float g_fPercentThresholds[3][3] = {
+constexpr float g_fPercentThresholds[3][3] = {
     {0.20f, 0.50f, 0.98f},
     {0.30f, 0.60f, 0.98f},
     {0.40f, 0.70f, 0.98f},
@@ -121,7 +121,7 @@
 // Rows follow the booster type and columns follow g_nBoosterPackSize, so the order of either must
 // not change alone. Larger packs cost less per piece: twelve bombs cost 334 coins, not 12 x 30 =
 // 360.
-const int g_nBoosterCoinCost[kNumBoosterTypes][kNumBoosterPacks] = {
+constexpr int g_nBoosterCoinCost[kNumBoosterTypes][kNumBoosterPacks] = {
     {30, 88, 171, 334}, // bomb
     {16, 46, 87, 166},  // cannon
     {20, 58, 111, 214}, // dynamite
@@ -130,11 +130,11 @@
     {25, 73, 141, 274}, // quad cannon
 };
 
-const int g_nBoosterPackSize[kNumBoosterPacks] = {1, 3, 6, 12};
-
-// The length is fixed by kNumCommonSounds. With fewer names than that the remaining entries would
-// be null, so change the constant and the list together.
-const char* const g_szCommonSounds[kNumCommonSounds] = {
+constexpr int g_nBoosterPackSize[kNumBoosterPacks] = {1, 3, 6, 12};
+
+// The length is fixed by kNumCommonSounds, so change the constant and the list together. With fewer
+// names than that the remaining entries would be null, and the table checks below stop the build.
+constexpr const char* g_szCommonSounds[kNumCommonSounds] = {
     "music_01.ogg",         "music_02.ogg",    "button_01.ogg",       "button_02.ogg",
     "button_03.ogg",        "applause_01.ogg", "explosion_01.ogg",    "explosion_02.ogg",
     "glass_break_01.ogg",   "swoosh_01.ogg",   "swoosh_02.ogg",       "falling_tiles_01.ogg",
@@ -143,7 +143,7 @@
     "lightning_02.ogg",     "great_01.ogg",    "super_genius_01.ogg",
 };
 
-const char* const g_pMapImageFiles[kNumCategories] = {
+constexpr const char* g_pMapImageFiles[kNumCategories] = {
     "random",    "actors", "athletes",  "books",       "events",  "foods", "historic_people",
     "locations", "movies", "musicians", "occupations", "phrases", "tv",    "technology",
 };
@@ -151,7 +151,7 @@
 // Kind 5 is the sheet directory of the current resolution (see GetAssetPath). The entry with the
 // null name ends the list, so it must stay last and the files must leave room for it within the 64
 // entries.
-const SAssetFile g_pPreloadAssetFiles[kMaxPreloadAssets] = {
+constexpr SAssetFile g_pPreloadAssetFiles[kMaxPreloadAssets] = {
     {5, "fx_bomb.plist"},
     {5, "fx_bomb_action.plist"},
     {5, "fx_bomb_preview.plist"},
@@ -196,6 +196,131 @@
     {483, 352}, {67, 516}, {483, 516}, {67, 352}, {275, 352}, {275, 516},
 };
 
+// --- table checks ---
+
+// The compiler runs these checks on the tables above. A table that breaks one of its rules stops
+// the build with a message that names the rule; the running game never calls them.
+
+static constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every entry has a name and no name stands twice. A comma forgotten between two names joins them
+// into one, which is valid C++ and leaves the last entry null.
+template <int N> static constexpr bool AllNamedOnce(const char* const (&names)[N])
+{
+    for (int i = 0; i < N; ++i)
+    {
+        if (names[i] == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (SameName(names[i], names[j]))
+                return false;
+    }
+    return true;
+}
+
+// The indices of Sounds.h must still find their files after a sound is added or moved.
+static constexpr bool SoundIndicesMatch()
+{
+    return SameName(g_szCommonSounds[kSoundMusic01], "music_01.ogg") &&
+           SameName(g_szCommonSounds[kSoundButton01], "button_01.ogg") &&
+           SameName(g_szCommonSounds[kSoundButton02], "button_02.ogg") &&
+           SameName(g_szCommonSounds[kSoundSwoosh01], "swoosh_01.ogg") &&
+           SameName(g_szCommonSounds[kSoundSwoosh02], "swoosh_02.ogg") &&
+           SameName(g_szCommonSounds[kSoundCoin01], "coin_01.ogg");
+}
+
+// A level past the 60th would use the records of the next category; only category 0 may declare
+// more levels than it has records.
+static constexpr bool LevelCountsFitRecords()
+{
+    for (int k = 0; k < kNumCategorySlots; ++k)
+    {
+        const int levels = g_nMaxLevelPerCategory[k];
+        const bool used = k < kNumCategories;
+        if (used ? levels <= 0 : levels != 0)
+            return false;
+        if (k > 0 && levels > kLevelSlotsPerCategory)
+            return false;
+    }
+    return true;
+}
+
+// More stars need a larger share of the target, and a later row never asks for less.
+static constexpr bool StarSharesRise()
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int star = 0; star < 3; ++star)
+        {
+            const float share = g_fPercentThresholds[row][star];
+            if (share <= 0.0f || share > 1.0f)
+                return false;
+            if (star > 0 && share <= g_fPercentThresholds[row][star - 1])
+                return false;
+            if (row > 0 && share < g_fPercentThresholds[row - 1][star])
+                return false;
+        }
+    }
+    return true;
+}
+
+// A larger pack costs more in total and less per piece. The order of the rows is not covered: two
+// swapped booster types would still pass.
+static constexpr bool LargerPacksSaveCoins()
+{
+    if (g_nBoosterPackSize[0] <= 0)
+        return false;
+    for (const auto& cost : g_nBoosterCoinCost)
+    {
+        if (cost[0] <= 0)
+            return false;
+        for (int p = 1; p < kNumBoosterPacks; ++p)
+        {
+            if (g_nBoosterPackSize[p] <= g_nBoosterPackSize[p - 1] || cost[p] <= cost[p - 1])
+                return false;
+            // Compares the prices per piece without the rounding of a division.
+            if (cost[p] * g_nBoosterPackSize[p - 1] >= cost[p - 1] * g_nBoosterPackSize[p])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first null name ends the list, so a file after it would never be preloaded.
+static constexpr bool PreloadListIsClosed()
+{
+    int count = 0;
+    while (count < kMaxPreloadAssets && g_pPreloadAssetFiles[count].szFile != nullptr)
+    {
+        // GetAssetPath knows the kinds 1 to 14.
+        if (g_pPreloadAssetFiles[count].nKind < 1 || g_pPreloadAssetFiles[count].nKind > 14)
+            return false;
+        ++count;
+    }
+    if (count == 0 || count == kMaxPreloadAssets)
+        return false;
+    for (int i = count; i < kMaxPreloadAssets; ++i)
+        if (g_pPreloadAssetFiles[i].szFile != nullptr)
+            return false;
+    return true;
+}
+
+static_assert(AllNamedOnce(g_szCommonSounds), "g_szCommonSounds: a name is missing or stands twice");
+static_assert(SoundIndicesMatch(), "g_szCommonSounds: the order does not match the indices of Sounds.h");
+static_assert(AllNamedOnce(g_pMapImageFiles), "g_pMapImageFiles: a name is missing or stands twice");
+static_assert(LevelCountsFitRecords(), "g_nMaxLevelPerCategory: a count does not fit its category slot");
+static_assert(StarSharesRise(), "g_fPercentThresholds: shares must rise with the stars and not fall by row");
+static_assert(LargerPacksSaveCoins(), "g_nBoosterCoinCost: a larger pack must cost less per piece");
+static_assert(PreloadListIsClosed(), "g_pPreloadAssetFiles: bad kind, or the null name is not at the end");
+
 // --- SLevelInfo ---
 
 static int PuzzleCount(const SLevelInfo& info)
